In the dialog front, six methods each repeat the same two steps: count the dialog as waiting, then forward the call to the installed service. If a method leaves out the first step, it still compiles, but its dialog is never counted. The installed service is also reached through two small accessor functions, although the other state here is held in plain globals. Please state the counting rule once for those six dialogs and simplify how the service is held. Callers must notice no difference: answers, the order of watcher and queued calls, and what setDialogs returns all stay the same.

DialogFront is what every caller of dialogs() reaches, and six of its methods have the same body. Each of msgBox, inputBox, showModal, printWindow, printReport and chooseColour declares a local Waiting object and then calls the method of the same name on installed(). Only the method name and the arguments differ. The rule that a dialog counts while it is open is therefore written six times, when it is really one rule.

The repetition matters because the first of the two lines is easy to lose. A method that only says return installed().printReport(report) compiles and gives the right answer, yet g_waiting stays at 0 while the report's printer dialog is open. The watcher is then not told when that dialog returns, and work held back for open dialogs has no reason to wait. Nothing in the types points out the omission, so I want the counting and the forwarding to be one operation.

The second awkward spot is how the service is stored. current() returns a reference to a function-local static pointer so that setDialogs can assign through it, and it needs a comment to explain that. qtDialogs() is another function around a static, and installed() joins the two. Right below them, g_waiting and g_watcher are ordinary globals. A pointer that starts as null needs no lazy initialisation, so the accessor only adds a step for the reader.

For the six methods I use one function template, waitFor, which takes a pointer to a DialogService member function and the arguments for it. It creates the Waiting object and then calls std::invoke with the member pointer, installed() and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so a service installed by a test gets the call just as it does now. The msgBox override becomes a single line that names &DialogService::msgBox and passes text, flags and title.

I considered passing a lambda that contains the call, but every method would then need a capture list and a nested return, which is about as much text as today. A macro could remove the repetition too, but it would hide the signatures and be harder to step through. The member pointer states just what differs between the methods, and the compiler checks the arguments against the declared parameters.

Once the template exists, Waiting has only one user. I therefore move it inside waitFor as a local struct, next to the only place that creates one. Its deleted copy constructor and copy assignment guard against misuse by other code, but no other code can name the type any more, so they can go. The destructor body stays as it is: it decrements, returns early unless the count has reached zero, tells the watcher, and then calls runAfterDialogs.

I keep the destructor rather than writing a decrement after the call, for two reasons. The count must also come back down when a service throws, and a plain statement after std::invoke would be skipped in that case. The answer must also be computed before the watcher hears anything, and the watcher must hear before the caller gets the answer. A local object's destructor runs after the return value is formed and before control goes back, which is exactly that order.

The return type needs some care, because the six methods do not all return the same kind of value. msgBox gives an int, two methods give a bool, inputBox and chooseColour give a std::optional, and showModal gives nothing. With a deduced auto return type, returning the result of std::invoke covers all of them, since a function may return a void expression when its own type is void. Every non-void answer is a value and not a reference, so auto drops nothing that matters.

The arguments are taken as const references. The QString, QColor and Report parameters are already const references in the overrides, so no extra copy appears, and the int and the QWidget pointer convert back to values at the call. Default arguments do not apply through a member pointer, and msgBox has some in the DialogService declaration. That is harmless here, because the override always passes text, flags and title explicitly.

Take a message box with the text "Horizontal line, No Slope", the flags vbInformation, which is 64, and the title "Info", opened when nothing else waits. Today g_waiting goes from 0 to 1, the service receives those three values and perhaps answers vbOK, which is 1. The count then returns to 0, the watcher is told if there is one, the queue is drained, and the caller gets 1. With waitFor each of these steps happens in the same order with the same values. If that message box is opened from a window shown with showModal, the count goes 1, 2, 1, 0 in both forms, and only the final step to 0 gets past the early return.

For the service pointer I use a plain global, g_service, which starts as null, and installed() returns what it points to whenever it is set. Otherwise installed() reaches a function-local static QtDialogs. Declaring that static after the test keeps today's behaviour of creating the Qt service only when it is first needed. The null pointer is constant-initialised, so moving it out of a function brings no initialisation-order problem.

setDialogs then becomes a single std::exchange on g_service, which stores the new pointer and returns the old one. If a test installs its own service first, the call returns null, and passing that null back later returns the test's service and makes the Qt one answer again. Today's three statements give the same results. This matters because test fixtures save the returned pointer and hand it back when they finish. The comment at the top lists the globals that belong to one thread, so the installed service now has to be named there as well.

I leave startProgram out of the shared path. Its comment says that starting a program waits for nothing, so counting it would be a change in behaviour and not a simplification. With the other six going through waitFor, it also stands out as the one deliberate exception. Neither std::invoke nor std::exchange needs a new include, since functional and utility are already included, and std::optional in the signatures means the code is C++17 already.

No new behaviour appears, so the existing tests should pass as they are. A test that guards the shared rule would install a service that reads dialogsWaiting() inside each of the six dialog methods and expects 1 there and 0 after the return. A service that opens a second dialog from its showModal should see 2 in the inner one, with the watcher told once, at the end. It is also worth checking that a service which throws leaves the count at 0, because that is what the destructor is for.

@@ -2,8 +2,8 @@
  * Routes dialog calls through one front that counts each as waiting, then hands it to the
  * installed service or, with none installed, to the Qt one. When the count falls back to zero, the
  * watcher is told first and the queued calls run next, both before the dialog's caller gets its
- * answer. The count, watcher and queue are plain globals without locking, so they belong to one
- * thread.
+ * answer. The installed service, count, watcher and queue are plain globals without locking, so
+ * they belong to one thread.
  */
 #include "platform/Dialogs.h"
 #include "platform/DialogWaits.h"
@@ -18,20 +18,15 @@
 namespace rt {
 namespace {
 
-QtDialogs& qtDialogs()
+// Set by setDialogs; null stands for the Qt service.
+DialogService* g_service = nullptr;
+
+DialogService& installed()
 {
-    static QtDialogs service;
-    return service;
+    if (g_service) return *g_service;
+    static QtDialogs qtDialogs;
+    return qtDialogs;
 }
-
-// Returned by reference so that setDialogs can assign it; null stands for the Qt service.
-DialogService*& current()
-{
-    static DialogService* service = nullptr;
-    return service;
-}
-
-DialogService& installed() { return current() ? *current() : qtDialogs(); }
 
 int g_waiting = 0;
 DialogWatcher* g_watcher = nullptr;
@@ -49,54 +44,52 @@
     }
 }
 
-// Counts a dialog as waiting for as long as it is open, however it returns.
-class Waiting {
-public:
-    Waiting() { ++g_waiting; }
-    ~Waiting()
-    {
-        // For a dialog opened from another the count goes 2, 1, 0, and only the last step gets
-        // past this line.
-        if (--g_waiting != 0) return;
-        if (g_watcher) g_watcher->lastDialogReturned();
-        runAfterDialogs();
-    }
-    Waiting(const Waiting&) = delete;
-    Waiting& operator=(const Waiting&) = delete;
-};
+// Opens one dialog of the installed service and returns its answer. The dialog counts as waiting
+// for as long as it is open, however it returns.
+template <typename Dialog, typename... Args>
+auto waitFor(Dialog dialog, const Args&... args)
+{
+    struct Waiting {
+        Waiting() { ++g_waiting; }
+        ~Waiting()
+        {
+            // For a dialog opened from another the count goes 2, 1, 0, and only the last step
+            // gets past this line.
+            if (--g_waiting != 0) return;
+            if (g_watcher) g_watcher->lastDialogReturned();
+            runAfterDialogs();
+        }
+    };
+    const Waiting waiting;
+    return std::invoke(dialog, installed(), args...);
+}
 
 // What every caller reaches: the installed service, with each dialog counted while it waits.
 class DialogFront : public DialogService {
 public:
     int msgBox(const QString& text, int flags, const QString& title) override
     {
-        const Waiting waiting;
-        return installed().msgBox(text, flags, title);
+        return waitFor(&DialogService::msgBox, text, flags, title);
     }
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        const Waiting waiting;
-        return installed().inputBox(prompt, title, defaultText);
+        return waitFor(&DialogService::inputBox, prompt, title, defaultText);
     }
     void showModal(QWidget* window) override
     {
-        const Waiting waiting;
-        installed().showModal(window);
+        waitFor(&DialogService::showModal, window);
     }
     bool printWindow(QWidget* widget) override
     {
-        const Waiting waiting;
-        return installed().printWindow(widget);
+        return waitFor(&DialogService::printWindow, widget);
     }
     bool printReport(const Report& report) override
     {
-        const Waiting waiting;
-        return installed().printReport(report);
+        return waitFor(&DialogService::printReport, report);
     }
     std::optional<QColor> chooseColour(const QColor& initial) override
     {
-        const Waiting waiting;
-        return installed().chooseColour(initial);
+        return waitFor(&DialogService::chooseColour, initial);
     }
     // Starting a program waits for nothing.
     bool startProgram(const QString& program, const QStringList& arguments) override
@@ -126,9 +119,7 @@
 
 DialogService* setDialogs(DialogService* service)
 {
-    DialogService* previous = current();
-    current() = service;
-    return previous;
+    return std::exchange(g_service, service);
 }
 
 QString appTitle() { return QStringLiteral("Tallyquad"); }
